The well-formedness tests check the line and column of an XML fault only inside the Portuguese message. LeMdfe also returns the place in LinhaDaFalha and ColunaDaFalha, and these tests would not notice if those fields were wrong. Please have every case check both fields, which must be 0 for a well-formed document, and check that no key, UFs, modal or protocol is reported. Each case should also hold when other bytes follow the document in the buffer and when documents are read in succession. Add faults placed below the first line, including inside a tag.

The test ErroComLugarOuSegueParaALeitura reads one document with LeMdfe and looks only at lido.Falha. For a case whose linha is 0, it compares the whole message with kNaoEhMdfe. For any other case, it builds the beginning of the message from the case's line, column and description. That pins down the text well, but the text is only one part of what LeMdfe returns.

TLeituraMdfe also carries LinhaDaFalha and ColunaDaFalha, documented as the 1-based place where the XML broke and as 0 otherwise. A program that wants to point at the fault would probably use those numbers instead of parsing a Portuguese sentence. If the reader formatted the message correctly but left the fields at 0, or swapped them, this test would still pass. That is the main gap.

The expected values are already in each case, so no second table is needed. For "<a/><b/>" the case holds 1 and 5. Today these numbers only go into the expected text, and with the new checks they must also equal LinhaDaFalha and ColunaDaFalha. The well-formed cases hold 0 and 0, which is what the documentation promises when the failure is not one of XML syntax.

The comment above CasoXml says that the column is not looked at when the line is 0. That stops being true once the column is compared for every case, so I have to correct the comment as well. I also change linha and coluna to std::size_t, the type of the two result fields. With int, EXPECT_EQ would compare signed with unsigned, which commonly triggers a warning. The literals in the list still initialise the struct without any narrowing problem.

The same place can check that nothing of a manifest is reported. The documents here are malformed, or well formed but without an MDFe element in the right namespace, so Chave and Protocolo should be empty and TemUFs and TemModal should be false. The header says that what was read before a failure stays in the result, so it is worth stating that nothing was read in these cases. I leave Viagem alone, because its default values would say little more than the flags do.

I want the same judgement applied to more than one way of reading a document. Copying the body into several tests would let the copies drift apart, so the checks move into a function, Confere, which takes a TLeituraMdfe and a CasoXml. The present test keeps its name and becomes a single call. The ASSERT_TRUE on Falha is still legal there because Confere returns void, and it still stops before Falha is dereferenced. A fatal failure now leaves Confere and not the calling test, which is harmless because each call checks its own result.

The first extra way of reading concerns the size argument. LeMdfe takes a pointer and a length, but the present test passes a std::string whose length is exact, so a reader that ran past the length would usually meet only the terminating zero. I append "<a/>" to the document and still pass the original size. The expected answer is exactly that of the case.

The choice of those four bytes matters. In a well-formed case they would become content after the root if they were read, and the syntax error would replace kNaoEhMdfe. In SoUmComentario, where the document lacks a root, they would supply one and turn the error into the content complaint. Not every malformed case would change its answer, since a fault earlier in the text may be reported first, but running them all costs nothing and needs no selection.

The second extra way concerns successive readings. The header says that the reader uses libxml2, and that library keeps a last error that outlives a parse. A reader that consulted it carelessly could report an old fault for a sound document. So I read the case, then a plain "<a/>", then the case again, and apply Confere to all three results. The middle reading must give kNaoEhMdfe with the place at 0 and 0, even directly after a fault at line 1, column 5. SCOPED_TRACE tells the second and third readings apart when one of them fails.

The list itself needs better coverage of the line number. DoisElementosRaiz, TextoAntesDaRaiz, AtributoRepetido and all the other malformed cases except ReferenciaDepoisDaRaiz and DeclaracaoDepoisDeLinhas expect line 1, so the column there is just an offset into the document. A reader that did not restart the column after a line break would satisfy them. I therefore repeat several of these faults below the first line, each with a name of its own.

The expected places follow from the existing ones. In "<a>R & S</a>" the fault is at column 7, the space just after the ampersand. In "<a>\nR & S</a>" that same space is the fourth character of line 2, so the case expects 2 and 4. In "<a x='1' x='2'/>" the column is 15, just after the second value; with the break before the second x, the position after that value is line 2, column 6. PrefixoForaDoSeuEscopo moves from column 24 to line 2, column 5, which agrees with column 5 for "<p:a/>" on line 1.

I break the tag itself in the two attribute cases, because white space between attributes is probably handled apart from white space in text. One case uses a carriage return and a line feed between two roots. XML treats that pair as a single line end, so the second root is still at line 2, column 1. I keep to faults whose column is already established by a neighbouring case; guessing the column of a new kind of fault would rest on details of the library.

I considered a generated variant that puts line breaks before each document of the list. It does not suit every document: an XML declaration is only allowed at the very start, and a UTF-16 document cannot simply take a one-byte line break in front. Such a test would have to skip cases, and a skipped case proves nothing. Explicit cases are shorter to explain, and they also allow breaks within the document.

The existing comparisons of text remain, including the rule that only the library's words in brackets may follow the description. The bracketed words themselves stay unspecified, since they belong to libxml2 and may vary between its versions. The new cases pass through all three tests because they are in the same list, so the numbers, the message, the size limit and the successive readings are checked for them too.

@@ -17,7 +17,8 @@
 const std::string kNaoEhMdfe = "não é um MDF-e: falta o elemento MDFe do namespace http://www.portalfiscal.inf.br/mdfe";
 
 // One document and the answer it must get. A line of 0 selects the well-formed branch, where the
-// column and the description are not looked at.
+// description is not looked at; the column must then be 0 too, since the reader has no place to
+// give.
 struct CasoXml {
     // Also becomes the name of the test, so it must be unique and made of ASCII letters, digits or
     // underscores.
@@ -27,8 +28,8 @@
     std::string xml;
     // Both count from 1. The place is where the reader reports the fault, which may be just past
     // the offending text rather than at its start.
-    int linha, coluna;     // 0 for a well-formed document
-    std::string descricao; // the fault, before the library's words
+    std::size_t linha, coluna; // both 0 for a well-formed document
+    std::string descricao;     // the fault, before the library's words
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name; without it a failure
@@ -52,16 +53,23 @@
 
 class BemFormado : public testing::TestWithParam<CasoXml> {};
 
-// Runs one document through the reader and compares the error text. Well-formed cases need the
-// exact message; malformed ones need an exact beginning and allow only a bracketed ending.
-TEST_P(BemFormado, ErroComLugarOuSegueParaALeitura)
-{
-    const CasoXml& c = GetParam();
-    // Pointer and size are passed together, so a zero byte in the document does not end it early.
-    const TLeituraMdfe lido = LeMdfe(c.xml.data(), c.xml.size());
+// Compares what the reader gave for a document with the answer of its case: the place, the fields
+// of the manifest and the error text. Well-formed cases need the exact message; malformed ones need
+// an exact beginning and allow only a bracketed ending.
+void Confere(const TLeituraMdfe& lido, const CasoXml& c)
+{
     // Every case must fail, the well-formed ones too, as none of them is an MDF-e. The assertion
     // also guards the uses of Falha below.
     ASSERT_TRUE(lido.Falha);
+    // The place is also given as numbers, for whoever does not want to take it from the text. Both
+    // are 0 when the XML is sound, as they are in the case.
+    EXPECT_EQ(lido.LinhaDaFalha, c.linha);
+    EXPECT_EQ(lido.ColunaDaFalha, c.coluna);
+    // No document here has the MDFe element, so nothing of a manifest may be said to be read.
+    EXPECT_FALSE(lido.Chave);
+    EXPECT_FALSE(lido.TemUFs);
+    EXPECT_FALSE(lido.TemModal);
+    EXPECT_FALSE(lido.Protocolo);
     if (c.linha == 0) {
         // Compared whole, unlike the syntax errors, because no words from the library are expected
         // after it.
@@ -83,12 +91,46 @@
     EXPECT_TRUE(resto.empty() || (resto.rfind(" [", 0) == 0 && resto.back() == ']')) << dita;
 }
 
+// The document by itself.
+TEST_P(BemFormado, ErroComLugarOuSegueParaALeitura)
+{
+    const CasoXml& c = GetParam();
+    // Pointer and size are passed together, so a zero byte in the document does not end it early.
+    Confere(LeMdfe(c.xml.data(), c.xml.size()), c);
+}
+
+// The size ends the document, whatever the buffer holds after it. If the "<a/>" were read too, it
+// would be content after the root in the well-formed cases, and the missing root in SoUmComentario.
+TEST_P(BemFormado, NadaSeLeAlemDoTamanho)
+{
+    const CasoXml& c = GetParam();
+    const std::string seguido = c.xml + "<a/>";
+    Confere(LeMdfe(seguido.data(), c.xml.size()), c);
+}
+
+// The library remembers its last error between documents; the reader must not. A sound document
+// read after the case gets its own answer, and so does the case when it is read again.
+TEST_P(BemFormado, UmaLeituraNaoMarcaASeguinte)
+{
+    const CasoXml& c = GetParam();
+    const CasoXml sao{"Sao", "<a/>", 0, 0, ""};
+    Confere(LeMdfe(c.xml.data(), c.xml.size()), c);
+    {
+        SCOPED_TRACE("<a/> lido depois do caso");
+        Confere(LeMdfe(sao.xml.data(), sao.xml.size()), sao);
+    }
+    SCOPED_TRACE("o caso lido de novo");
+    Confere(LeMdfe(c.xml.data(), c.xml.size()), c);
+}
+
 // Columns count characters, not bytes: in Utf16SurrogateSemPar the fault after "<a>" is at column
 // 4 though each character takes two bytes. That case joins its pieces by hand: the lone surrogate
 // needs an explicit length because its first byte is zero, and substr(2) drops the second byte
 // order mark. For a repeated attribute the column comes after its value: 15 in "<a x='1' x='2'/>".
 // CodificacaoQueNaoEAdoArquivo expects the mark to win over a declaration of UTF-8, so it counts
-// as well formed. New cases go in this list with a name of their own.
+// as well formed. The NoutraLinha cases repeat a fault of the list below the first line, where the
+// column starts again at 1; in the two about attributes the line breaks inside the tag. New cases
+// go in this list with a name of their own.
 INSTANTIATE_TEST_SUITE_P(
     Documentos, BemFormado,
     testing::Values(
@@ -101,6 +143,9 @@
         CasoXml{"DoisElementosRaiz", "<a/><b/>", 1, 5, "conteúdo fora do elemento raiz: o documento é um só elemento"},
         CasoXml{"TextoDepoisDaRaiz", "<a/>texto", 1, 5, "conteúdo fora do elemento raiz: o documento é um só elemento"},
         CasoXml{"TextoAntesDaRaiz", "texto<a/>", 1, 1, "falta o elemento raiz, ou há texto antes dele"},
+        CasoXml{"DoisElementosRaizNoutraLinha", "<a/>\n<b/>", 2, 1, "conteúdo fora do elemento raiz: o documento é um só elemento"},
+        CasoXml{"DoisElementosRaizComCrLf", "<a/>\r\n<b/>", 2, 1, "conteúdo fora do elemento raiz: o documento é um só elemento"},
+        CasoXml{"TextoAntesDaRaizNoutraLinha", "\n\ntexto<a/>", 3, 1, "falta o elemento raiz, ou há texto antes dele"},
         CasoXml{"ReferenciaDepoisDaRaiz", "<a/>\n&amp;", 2, 1, "conteúdo fora do elemento raiz: o documento é um só elemento"},
         CasoXml{"CdataForaDaRaiz", "<a/><![CDATA[x]]>", 1, 5, "conteúdo fora do elemento raiz: o documento é um só elemento"},
         CasoXml{"DoctypeDepoisDaRaiz", "<a/><!DOCTYPE a>", 1, 5, "conteúdo fora do elemento raiz: o documento é um só elemento"},
@@ -124,11 +169,17 @@
         CasoXml{"EntidadeDeclaradaNoDoctype", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", 1, 34, "referência à entidade &e;: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas"},
         CasoXml{"EComercialSolto", "<a>R & S</a>", 1, 7, "nome que falta ou inválido (um \"&\" solto? escreva &amp;)"},
         CasoXml{"FimDeCdataNoTexto", "<a>x]]>y</a>", 1, 5, "\"]]>\" no texto: fora de uma seção CDATA o XML não o admite"},
+        CasoXml{"EntidadeNaoDeclaradaNoutraLinha", "<a>\n&nbsp;</a>", 2, 1, "referência à entidade &nbsp;: só as do XML (&lt; &gt; &amp; &apos; &quot;) são lidas"},
+        CasoXml{"EComercialSoltoNoutraLinha", "<a>\nR & S</a>", 2, 4, "nome que falta ou inválido (um \"&\" solto? escreva &amp;)"},
+        CasoXml{"FimDeCdataNoutraLinha", "<a>\nx]]>y</a>", 2, 2, "\"]]>\" no texto: fora de uma seção CDATA o XML não o admite"},
         CasoXml{"AtributoRepetido", "<a x='1' x='2'/>", 1, 15, "atributo repetido"},
         CasoXml{"MenorNoAtributo", "<a x='<'/>", 1, 7, "\"<\" no valor de um atributo (escreva &lt;)"},
         CasoXml{"EComercialNoAtributo", "<a x='R&S'/>", 1, 10, "\"&\" que não começa uma referência (escreva &amp;)"},
         CasoXml{"HifensNoComentario", "<a><!-- a -- b --></a>", 1, 11, "comentário malformado"},
         CasoXml{"ComentarioComTresHifens", "<a><!-- a ---></a>", 1, 11, "comentário malformado"},
+        CasoXml{"AtributoRepetidoNoutraLinha", "<a x='1'\nx='2'/>", 2, 6, "atributo repetido"},
+        CasoXml{"MenorNoAtributoNoutraLinha", "<a\nx='<'/>", 2, 4, "\"<\" no valor de um atributo (escreva &lt;)"},
+        CasoXml{"HifensNoComentarioNoutraLinha", "<a>\n<!-- a -- b --></a>", 2, 8, "comentário malformado"},
         CasoXml{"DeclaracaoEmOutraCaixa", "<?xMl version='1.0'?><a/>", 1, 6, "nome reservado \"xml\" (em qualquer caixa): a declaração XML só pode vir no início do documento"},
         CasoXml{"InstrucaoComDoisPontos", "<?xml-stylesheet href='a'?><?a:b x?><a/>", 1, 33, "erro de sintaxe"},
         CasoXml{"NomeComDoisPrefixos", "<a:b:c xmlns:a='u'/>", 1, 5, "nome inválido para os namespaces do XML"},
@@ -138,6 +189,7 @@
         CasoXml{"PrefixoDeElementoNaoDeclarado", "<p:a/>", 1, 5, "prefixo de namespace não declarado"},
         CasoXml{"PrefixoDeAtributoNaoDeclarado", "<a><b p:x='1'/></a>", 1, 14, "prefixo de namespace não declarado"},
         CasoXml{"PrefixoForaDoSeuEscopo", "<a><b xmlns:p='u'/><p:c/></a>", 1, 24, "prefixo de namespace não declarado"},
+        CasoXml{"PrefixoForaDoSeuEscopoNoutraLinha", "<a><b xmlns:p='u'/>\n<p:c/></a>", 2, 5, "prefixo de namespace não declarado"},
         CasoXml{"AtributoRepetidoPorDoisPrefixos", "<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", 1, 43, "atributo repetido"},
         CasoXml{"PrefixoLigadoAVazio", "<a xmlns:p=''/>", 1, 14, "declaração de namespace que o XML não admite"},
         CasoXml{"PrefixoXmlnsDeclarado", "<a xmlns:xmlns='u'/>", 1, 19, "declaração de namespace que o XML não admite"},
